Inside a driver call, the output buffer and the discard line should be exact after every `ai_*` call except a run or a parameter write. `ai_data_channel_stride` and `ai_padding_mode` break this by leaving a pending output stage undone. Make both honour it, while `ai_init` still discards pending work.

The fast engine may leave the output stage of a run into the discard line pending while a `DriverCall` lives. The contract in `emu/deferred_runs.h` says this stage is done at the start of every `ai_*` call other than a run or a parameter write. `ai_data_channel_stride` and `ai_padding_mode` only store registers and, in the former, `in_data_channel`, so the stage stays pending through them. Anyone relying on the contract then finds old bytes in `emu_out_buf` and in the discard line.

I call `settle_output_stage()` at the start of both functions, before any register changes. It is an inline check of `output_stage_pending`, so it costs almost nothing when no stage waits. `settle_runs()` would also measure statistics and copy parameter blocks, which the contract allows to wait longer, so it would give up deferral for no gain. The price is that a stage which a later run could have dropped is now computed if one of these calls comes in between.

`ai_init` needs care because it calls `ai_data_channel_stride` itself and calls `drop_pending_run()` only at the end. With the new settling, a stage left from before would be computed there instead of forgotten. I therefore drop pending work before the registers are programmed. The drop also completes a pending parameter write, which probably goes through `emu_param`, so it has to follow the assignment of the window pointers. `forget_decoded_runs()` can stay at the end.

Take a fast-engine run with `line_out` 0x100000 inside a `DriverCall`, whose stage is left pending, followed by `ai_padding_mode(0x104)`. Today `kDataMode` becomes 0x104 and `output_stage_pending` stays true. With the change the stage is done first, the flag should be false, and the register still becomes 0x104. A test should compare the output buffer and the discard line with the reference engine after each of the two calls. It should also check that `ai_init` with a stage pending leaves the output buffer untouched.

@@ -106,6 +106,12 @@
   emu_lut = regs + kLutRamOffset;
   out_buf_notsel = 1;
 
+  // Pending work is dropped before the registers are programmed:
+  // ai_data_channel_stride() below would do a pending output stage, which
+  // a fresh start forgets.  A pending parameter write is done here, so the
+  // windows above must be set already.
+  drop_pending_run();
+
   set_reg(kLineBuf0, 0x400);
   set_reg(kLineBuf1, 0x600);
   set_reg(kLineBuf2, 0);
@@ -122,7 +128,6 @@
   set_reg(kCtrl, 15);
   para_write_flag = 0;
   kvra::forget_decoded_runs();
-  kvra::drop_pending_run();
   return 0;
 }
 
@@ -143,12 +148,19 @@
                             int in_phase, int out_channels, int out_offset,
                             int out_step, int out_phase, int data_mode) {
   using namespace kvra;
+  // The output buffer and the discard line are exact after this call, also
+  // inside a DriverCall (see deferred_runs.h).
+  settle_output_stage();
   in_data_channel = in_channels;
   set_reg(kDataMode, data_mode);
   set_reg(kInStride, pack_descriptor(in_step, in_offset, in_channels, in_phase));
   set_reg(kOutStride, pack_descriptor(out_step, out_offset, out_channels, out_phase));
 }
 
-void ai_padding_mode(int data_mode) { kvra::set_reg(kvra::kDataMode, data_mode); }
+void ai_padding_mode(int data_mode) {
+  using namespace kvra;
+  settle_output_stage();  // as in ai_data_channel_stride()
+  set_reg(kDataMode, data_mode);
+}
 
 void arm64_clean_dcache_area(void*, uint64_t) {}
